The hit tests for wires say that a wire whose pin is gone is never hit, but the point they try lies far from that wire, so the check passes whatever happens to the missing pin. The rectangle test tries only a missing target. The tests should fail if a wire with either pin missing is hit at a point on it or counted inside a rectangle.

The weak spot is the check after `list.Append(Wire(1, 99))`. Its comment says that a wire whose pin is gone is never hit, yet it asks about (100, 50), which does not lie on any wire in the list. Pin 1 is at (0, 0), and a `Point` starts at (0, 0) as well. If `HitTest` used a default position for pin 99 instead of rejecting the wire, the wire would shrink to a single point at the origin. The query at (100, 50) would still give -1, so the check does not guard the rule that its comment states.

A query at (2, 0) does tell the two behaviours apart. The routed wire and the straight wire both pass through that point, so the right answer is 1, the later of the two. With pin 99 taken at the origin, the third wire would be a zero-length segment whose box reaches 3 to each side, and the result would be 2. I keep the query at (100, 50) and ask about (2, 0) next to it.

That still leaves a wire with corner points. An implementation could walk the path and report a hit before it notices that a pin is missing. For this I want a wire with the path (0, 80), (60, 80) and the point (30, 80). The point lies in the middle of the segment between the two corners, so the pin positions do not affect it. With pins 1 and 3 the wire has to be hit, which proves that the point is good. With target 99, and then with source 99, it must not be hit, and a list that holds only the wire without its source must give -1. `CWire::HitTest` is documented to answer no when a pin is missing, so these expectations follow from its contract.

`HitRect` has a similar gap. The present check uses `Wire(1, 42)`, which covers a missing target on a wire without a path, but no check there covers a missing source, although the test name speaks of both pins. I reuse the local `wire`, whose path reaches left to -10, with a rectangle from (-100, -100) to (200, 200). With both pins present the result is true. With pin 42 as the target, and then as the source, it must be false. The generous rectangle matters, because a false result then comes from the missing pin and not from an excluded right or bottom edge.

I considered moving the existing query from (100, 50) to a better point, but that would drop a check that is still valid, so I only add to it. Changing one pin id at a time on the same wire also keeps each negative case next to a positive one with the same geometry, which a set of unrelated wires would not do. Only expectations change here, and the wire code itself needs no change.

@@ -87,6 +87,26 @@
   EXPECT_EQ(list.HitTest({80, 20}, pins), -1);
   list.Append(Wire(1, 99));  // a wire whose pin is gone is never hit
   EXPECT_EQ(list.HitTest({100, 50}, pins), -1);
+  // Pin 1 is at (0, 0), where a default position would put pin 99 too. The wire would then be a
+  // single point whose box takes in (2, 0), and the answer would be 2.
+  EXPECT_EQ(list.HitTest({2, 0}, pins), 1);
+}
+
+TEST_F(CWireListTest, testWireWithAMissingPinIsNotHitOnItsPath) {
+  // The point is the middle of the segment between the two corners, so the positions of the pins
+  // have no part in the answer, only their presence.
+  const Point onPath{30, 80};
+  CWire wire = Wire(1, 3);
+  wire.m_aPath = {{0, 80}, {60, 80}};
+  EXPECT_TRUE(wire.HitTest(onPath, pins));
+  wire.m_nTargetPinId = 99;
+  EXPECT_FALSE(wire.HitTest(onPath, pins));
+  wire.m_nTargetPinId = 3;
+  wire.m_nSourcePinId = 99;
+  EXPECT_FALSE(wire.HitTest(onPath, pins));
+  CWireList list;
+  list.Append(wire);
+  EXPECT_EQ(list.HitTest(onPath, pins), -1);
 }
 
 TEST_F(CWireListTest, testHitRectNeedsTheWholeBoxAndBothPins) {
@@ -98,6 +118,14 @@
   EXPECT_FALSE(wire.HitRect(Rect(-9, 0, 101, 41), pins));
   EXPECT_FALSE(wire.HitRect(Rect(-10, 0, 100, 41), pins));  // right edge outside
   EXPECT_FALSE(Wire(1, 42).HitRect(Rect(-100, -100, 100, 100), pins));
+  // This rectangle holds the whole wire with room to spare, so only a missing pin can fail it.
+  const Rect around(-100, -100, 200, 200);
+  EXPECT_TRUE(wire.HitRect(around, pins));
+  wire.m_nTargetPinId = 42;
+  EXPECT_FALSE(wire.HitRect(around, pins));
+  wire.m_nTargetPinId = 2;
+  wire.m_nSourcePinId = 42;
+  EXPECT_FALSE(wire.HitRect(around, pins));
 }
 
 TEST_F(CWireListTest, testNewWireFieldsStartAtZero) {
